The session store exists so that a later start of the program finds the session again, or finds none. The tests for login, failed storing, storage repair and logout stop at the repository that did the work, and one comment merely claims what the next start sees. I want these cases to check what a later start really finds, including after the storage has recovered. Also cover a session used over several starts, and one discarded because its file cannot be read, which must leave the old file's content intact. Existing checks stay.

The session store is only useful across runs. A login writes the DID and the session file so that the program can pick them up after it has been closed. The login test looks at the stored DID, the file text, the returned user and the request count, and then ends. It never asks a repository that did not perform the login whether a session is there.

The clearest sign of the gap is in logoutRemovesTheSessionFileWhenTheIdentifierStays. Its comment says that the next start finds no session file and so no session, but the only check below it is that the file does not exist. The conclusion about the next start is drawn in prose. If isLoggedIn ever began to trust the DID alone, this slot would still pass.

LoginRepository also keeps state for the run. It has the flags storageVerified and permanentError, and both start as false in a new object. Asking the same repository again therefore says little about a restart, because the storage check has already happened. The check-and-repair slot relies on exactly that when it compares the clear count after later calls. What a fresh check makes of the storage left behind is a separate question, and that slot does not ask it.

A restart is easy to model here. The fixture owns the store, the folder and the API notifier, so a second LoginRepository over the same three objects holds what a new process would find, with its own flags at their initial values. I put this into a small helper, nextStart. Its locator has to respect folderAvailable at each call, because several slots take the folder away. The helper captures the fixture by reference, which is safe as long as the repository stays local to the slot that owns the fixture.

The alternative is to replace f.repository in place, as the repairFails branch does for its own store. I prefer a separate object. The slot can then still compare against the first repository, and the reader sees which run a check belongs to. Moving the helper into SessionFixture would also work, but only these tests need it now, and the fixture is probably shared with other login tests.

For the plain login, the next start must report IsLoggedInResult{true, false}, return did-1 and read a user whose toJsonText equals loggedInJson. I compare the serialised text because the slot already compares that text byte for byte. This also covers reading the nested organisation back. I record the number of backend requests beforehand and check that it does not change, since finding a stored session must not cost a request.

For a session that could not be stored, the present checks show that both halves are absent while the fault still holds. The user's real situation comes later, when the keyring or the folder works again. So I lift both faults, ask a fresh repository, expect {false, false}, and then log in through it. That second login must leave did-1 and the full session text, which shows that the undone attempt does not get in the way.

The storage table gets the most from this, because the first run and the next one can disagree. I add two expected values per row, nextLoggedIn and nextPermanentError, and make the folder reachable before the second check. The store keeps whatever failure mode the first check left it in. That separates a lasting fault from a passing one, which the present columns cannot express.

Take the row "clearing fails, read works". Today it expects loggedIn false, permanentError true and the session file kept, and the slot stops after the call counts. RepairFailsStore lifts its read failure inside removeAll and does not touch the entries, so the DID should still be there next to the file. The next start therefore reads both halves and must give loggedIn true and permanentError false. The permanent error belongs to one run and does not destroy the session.

Now take "repaired, no folder" against "readable, no folder". Both report loggedIn false in the first run and both keep the file. In the first row the store has been cleared, so even with the folder back only the file remains, and the next start gives {false, false}. In the second row nothing was cleared, so the next start gives {true, false}. The rows "still unreadable" and "nothing works" keep their failure mode and must report a permanent error again.

In the same slot I check that storageVerified is false before the next start asks and true afterwards. Where the next start has no permanent error, the clear count must also stay where it was, since a readable store gives no reason to clear. I leave the clear count open for the rows that stay broken, because it depends on how the in-memory store counts failed clears, and I would have to check that first.

Logout needs two additions. After a clean logout, a fresh repository must report no session. When the DID could not be removed, the next start must still report no session although getDID returns did-1, which is the case the old comment describes. I then let writes succeed again and log out from that next start. It has to succeed without a session file and remove the DID, so the leftover does not stay for good.

Two behaviours deserve slots of their own. One follows a session through four starts: login, a ship-to choice, a second login, and a last look. Between them it pins that setProhibitOrder alone does not reach the next start, because UserDataNotifier keeps that switch in memory until the whole user is saved. It also pins that the second login replaces the DID and starts with an empty selection rather than inheriting the old one.

The other covers discardUnreadableSession, whose contract is to remove the DID and rename the session file so that it can still be looked at. I use one text that is not JSON and one object without prohibitOrder. After discarding, the folder must hold exactly one file, which is not the session file. I list the whole folder instead of matching a name pattern, because the contract promises a rename but not a particular name. The next start must find nothing, a new login must work, and the old file must still hold its original bytes.

@@ -6,7 +6,8 @@
  * identifier in the store and the JSON session file. Failures are injected through
  * MemorySecureStore failure modes, a store subclass whose clearing fails, and
  * folderAvailable=false. The tests pin that login, logout and saving leave either both halves or
- * neither, and that the storage check runs only once per repository.
+ * neither, and that the storage check runs only once per repository. A second repository over the
+ * same store and file stands for the next start of the program and shows what a later run finds.
  */
 #include "session_fixture.h"
 
@@ -48,6 +49,24 @@
     R"("houseNumber":"7","postCode":"1234","city":"Town","shipTo":"000010001"}]},)"
     R"("roles":[{"name":"EOrderCustomer"}],"prohibitOrder":false,"demoUser":false,"selectedShipToParties":[]})";
 
+// The repository as the next start of the program has it: the same store and session file, but
+// nothing checked yet. It refers to the fixture, which must outlive it.
+std::shared_ptr<LoginRepository> nextStart(SessionFixture &f)
+{
+    return std::make_shared<LoginRepository>(f.apiNotifier, f.store, [&f]() -> std::optional<QString> {
+        if (!f.folderAvailable)
+            return std::nullopt;
+        return f.sessionPath();
+    });
+}
+
+// The login whose session file is loggedInJson while the backend gives its default answer.
+LoginOutcome logIn(const std::shared_ptr<LoginRepository> &repository)
+{
+    return QCoro::waitFor(repository->login(
+        QStringLiteral("4711"), QStringLiteral("anna@example.com"), QStringLiteral("secret")));
+}
+
 } // namespace
 
 class TestSessionStore : public QObject {
@@ -72,6 +91,16 @@
         QCOMPARE(outcome.user().toJsonText(), loggedInJson);
         QVERIFY(outcome.user().isCustomerUser());
         QCOMPARE(f.backend.requestsTo(QString::fromLatin1(FakeBackend::loginPath)).size(), 1);
+
+        // The next start finds the same session without asking the backend.
+        const qsizetype requests = f.backend.requests().size();
+        const auto next = nextStart(f);
+        QCOMPARE(QCoro::waitFor(next->isLoggedIn()), (IsLoggedInResult{true, false}));
+        QCOMPARE(QCoro::waitFor(next->getDID()), QStringLiteral("did-1"));
+        const StoredUserResult stored = QCoro::waitFor(next->getUserData());
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(stored.userData->toJsonText(), loggedInJson);
+        QCOMPARE(f.backend.requests().size(), requests);
     }
 
     // This answer has a lowercase customernumber key, no organisation and no customer name. The
@@ -164,10 +193,20 @@
         QCOMPARE(outcome.errorType(), ApiErrorType::unknown);
         QVERIFY(!f.storedDid());
         QVERIFY(!f.sessionExists());
+
+        // The next start, with both halves writable again, finds no session and can log in.
+        f.store->setFailure(MemorySecureStore::Failure::none);
+        f.folderAvailable = true;
+        const auto next = nextStart(f);
+        QCOMPARE(QCoro::waitFor(next->isLoggedIn()), (IsLoggedInResult{false, false}));
+        QVERIFY(logIn(next).isSuccess());
+        QCOMPARE(f.storedDid(), QStringLiteral("did-1"));
+        QCOMPARE(f.sessionText(), loggedInJson);
     }
 
     // The columns are the store's failure mode, whether clearing itself fails, whether the folder
-    // is reachable, and the expected loggedIn, permanentError and session-file survival. For
+    // is reachable, the expected loggedIn, permanentError and session-file survival, and the
+    // loggedIn and permanentError expected of the next start. For
     // example, readsUntilCleared with a folder is repaired by clearing: the result is logged out
     // with no permanent error, and the session file is gone.
     void checkAndRepairOfTheStorage_data()
@@ -178,17 +217,28 @@
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<bool>("permanentError");
         QTest::addColumn<bool>("sessionKept");
+        // The next start always has the folder, but the store as the first check left it.
+        QTest::addColumn<bool>("nextLoggedIn");
+        QTest::addColumn<bool>("nextPermanentError");
         using F = MemorySecureStore::Failure;
-        QTest::newRow("readable") << int(F::none) << false << true << true << false << true;
-        QTest::newRow("repaired") << int(F::readsUntilCleared) << false << true << false << false << false;
-        QTest::newRow("still unreadable") << int(F::reads) << false << true << false << true << false;
-        QTest::newRow("nothing works") << int(F::everything) << false << true << false << true << true;
-        QTest::newRow("clearing fails, read works") << int(F::reads) << true << true << false << true << true;
+        QTest::newRow("readable")
+            << int(F::none) << false << true << true << false << true << true << false;
+        QTest::newRow("repaired")
+            << int(F::readsUntilCleared) << false << true << false << false << false << false << false;
+        QTest::newRow("still unreadable")
+            << int(F::reads) << false << true << false << true << false << false << true;
+        QTest::newRow("nothing works")
+            << int(F::everything) << false << true << false << true << true << false << true;
+        // Nothing was cleared and the store reads again, so the next start has the whole session.
+        QTest::newRow("clearing fails, read works")
+            << int(F::reads) << true << true << false << true << true << true << false;
         // With no folder, a repaired store still ends in a permanent error and the file stays,
-        // whereas a readable store without a folder only reports logged out.
+        // whereas a readable store without a folder only reports logged out. Once the folder is
+        // back, only the readable store still has the DID that belongs to the file.
         QTest::newRow("repaired, no folder")
-            << int(F::readsUntilCleared) << false << false << false << true << true;
-        QTest::newRow("readable, no folder") << int(F::none) << false << false << false << false << true;
+            << int(F::readsUntilCleared) << false << false << false << true << true << false << false;
+        QTest::newRow("readable, no folder")
+            << int(F::none) << false << false << false << false << true << true << false;
     }
 
     void checkAndRepairOfTheStorage()
@@ -199,6 +249,8 @@
         QFETCH(bool, loggedIn);
         QFETCH(bool, permanentError);
         QFETCH(bool, sessionKept);
+        QFETCH(bool, nextLoggedIn);
+        QFETCH(bool, nextPermanentError);
         SessionFixture f;
         // RepairFailsStore needs a repository of its own, because the fixture's repository holds
         // the original store. The lambda captures f by reference and asks it for the session path
@@ -234,6 +286,15 @@
         QCoro::waitFor(f.repository->isLoggedIn());
         QCOMPARE(f.store->removeAllCount(), clears);
         QVERIFY(f.store->readCount() <= reads + 2);
+
+        // The next start checks for itself and clears nothing when the store can be read.
+        f.folderAvailable = true;
+        const auto next = nextStart(f);
+        QVERIFY(!next->storageVerified());
+        QCOMPARE(QCoro::waitFor(next->isLoggedIn()), (IsLoggedInResult{nextLoggedIn, nextPermanentError}));
+        QVERIFY(next->storageVerified());
+        if (!nextPermanentError)
+            QCOMPARE(f.store->removeAllCount(), clears);
     }
 
     // A session needs both halves: only the row with both a DID and a file counts as logged in.
@@ -363,6 +424,7 @@
         QCOMPARE(QCoro::waitFor(f.repository->logout()), std::optional<QString>());
         QVERIFY(!f.storedDid());
         QVERIFY(!f.sessionExists());
+        QCOMPARE(QCoro::waitFor(nextStart(f)->isLoggedIn()), (IsLoggedInResult{false, false}));
         // Again, with nothing left to remove.
         QCOMPARE(QCoro::waitFor(f.repository->logout()), std::optional<QString>());
 
@@ -380,8 +442,15 @@
                     .isSuccess());
         f.store->setFailure(MemorySecureStore::Failure::writes);
         QVERIFY(QCoro::waitFor(f.repository->logout()).has_value());
-        // The next start finds no session file and so no session.
+        // The next start finds no session file and so no session, although the DID is still there.
         QVERIFY(!f.sessionExists());
+        const auto next = nextStart(f);
+        QCOMPARE(QCoro::waitFor(next->isLoggedIn()), (IsLoggedInResult{false, false}));
+        QCOMPARE(QCoro::waitFor(next->getDID()), QStringLiteral("did-1"));
+        // Once writes work again, logging out there removes the DID as well.
+        f.store->setFailure(MemorySecureStore::Failure::none);
+        QCOMPARE(QCoro::waitFor(next->logout()), std::optional<QString>());
+        QVERIFY(!f.storedDid());
     }
 
     // Until setUserData is called, setters change nothing, save nothing and return no error, and
@@ -440,6 +509,81 @@
         QVERIFY(QCoro::waitFor(notifier.setSelectedShipToParty({QStringLiteral("7")})).has_value());
         QCOMPARE(notifier.state()->selectedShipToParties, QStringList{QStringLiteral("7")});
         QCOMPARE(f.sessionText(), before);
+    }
+
+    // One session over four starts: login, a ship-to choice, a second login, and a last look that
+    // finds only what the second login stored.
+    void sessionIsCarriedFromStartToStart()
+    {
+        SessionFixture f;
+        QVERIFY(logIn(f.repository).isSuccess());
+
+        const auto second = nextStart(f);
+        StoredUserResult stored = QCoro::waitFor(second->getUserData());
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        UserDataNotifier notifier(second);
+        notifier.setUserData(*stored.userData);
+        notifier.setProhibitOrder(true);
+        // A run that ended here would start again with the value stored before.
+        stored = QCoro::waitFor(nextStart(f)->getUserData());
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QVERIFY(!stored.userData->prohibitOrder);
+        QCOMPARE(QCoro::waitFor(notifier.setSelectedShipToParty({QStringLiteral("000010001")})),
+                 std::optional<QString>());
+
+        const auto third = nextStart(f);
+        QCOMPARE(QCoro::waitFor(third->isLoggedIn()), (IsLoggedInResult{true, false}));
+        stored = QCoro::waitFor(third->getUserData());
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QVERIFY(stored.userData->prohibitOrder);
+        QCOMPARE(*stored.userData, *notifier.state());
+        f.backend.setAnswer(
+            QString::fromLatin1(FakeBackend::loginPath),
+            FakeBackend::Answer::json(R"({"customernumber":"4711","roles":[],"DID":"did-2"})"));
+        const LoginOutcome again = logIn(third);
+        QVERIFY(again.isSuccess());
+
+        const auto fourth = nextStart(f);
+        QCOMPARE(QCoro::waitFor(fourth->getDID()), QStringLiteral("did-2"));
+        stored = QCoro::waitFor(fourth->getUserData());
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(stored.userData->toJsonText(), again.user().toJsonText());
+        QCOMPARE(stored.userData->selectedShipToParties, QStringList());
+    }
+
+    // Session files that cannot be read although the DID is there.
+    void discardedSessionIsGoneAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("key missing") << QByteArray(R"({"email":"a","customerNumber":"1"})");
+    }
+
+    // Discarding removes the DID and renames the file. The next start finds no session, and a new
+    // login there leaves the renamed file as it was.
+    void discardedSessionIsGoneAtTheNextStart()
+    {
+        QFETCH(QByteArray, text);
+        SessionFixture f;
+        f.store->setEntry(LoginRepository::didKey, QStringLiteral("did-1"));
+        f.writeSession(text);
+        QVERIFY(!QCoro::waitFor(f.repository->getUserData()).ok());
+        QCoro::waitFor(f.repository->discardUnreadableSession());
+        QVERIFY(!f.storedDid());
+        QVERIFY(!f.sessionExists());
+        // The renamed file is the only one left, whatever its new name is.
+        const QDir folder(f.folder.path());
+        const QStringList left = folder.entryList(QDir::Files);
+        QCOMPARE(left.size(), 1);
+
+        const auto next = nextStart(f);
+        QCOMPARE(QCoro::waitFor(next->isLoggedIn()), (IsLoggedInResult{false, false}));
+        QVERIFY(QCoro::waitFor(next->getUserData()).missing);
+        QVERIFY(logIn(next).isSuccess());
+        QCOMPARE(f.sessionText(), loggedInJson);
+        QFile old(folder.filePath(left.first()));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), text);
     }
 
     // Only about the real keyring: an empty one means "no session", not a fault.
